The tests of the FTP control conversation check the failure that `Connect`, `Type` or `Quit` returns, and whether it counts as ending the conversation, but not what happens to the conversation afterwards. A client that got out of step after a refused reply, or that kept sending to a lost server, would still pass. The tests should show that a refused step leaves the next command with its own reply, and that a lost or stalled conversation repeats its failure and sends nothing more. They should also cover a reply cut off midway, a reply that never comes, and `Type` after a refused dial.

The loop over the failure cases runs the steps up to the one named by `c.step` and then makes two comparisons: `st.text()` against `c.err`, and `ftp::EndsConversation(st)` against `c.lost`. Both look only at the status in hand. `EndsConversation` is a classification of that status, so the second comparison shows that the failure carries the right kind of code. It does not show that the connection then behaves as the code promises.

That promise is the important part for anyone using the client. The `Client` interface says that once a conversation cannot go on in step, every later operation fails at once with the failure that ended it, and that any other failure leaves the conversation usable. A backup that meets a refused command relies on the second half, and one that loses its server relies on the first half. The present loop ends before either half can be observed.

A two-line reply shows the gap well. Suppose `QUIT` is answered with `421-going` and then `421 away`, and the client reports `421 going`. Under the present lines the case is finished once that text and the `false` from `EndsConversation` match. If the client had left `421 away` unread, both comparisons would still hold, and the next command would receive that leftover line as its reply. With the new lines, a `NOOP` follows and must come back with code 200 and the message `OK`, so a leftover 421 line fails the test immediately.

I need a follow-up command that does not depend on the case. `Type` or `Quit` would be the obvious choice because they are public, but a case may script exactly one of those verbs to be refused, so the follow-up would have to vary with `c.step`. The scripted server answers `NOOP` with `200 OK` unless a handler replaces it, and `ConnectionTestPeer` exists so that tests can send one command at a time. Its `Cmd(200, "NOOP")` therefore gives one probe that fits each recoverable case, and `ExpectInStep` holds it.

For an ended conversation I use the public operations instead, because the promise is about them. `ExpectEnded` calls `Type("A")` and then `Quit()` and compares both the code and the text of each result with the original failure. Comparing only the code would accept a second, different loss, such as a fresh write error on a dead socket, and that would mean the client had tried to talk again. With a server that closes before greeting and an original failure of `EOF`, both later calls must return `EOF` with the same code.

The returned status alone does not prove that nothing went out, so I also compare what the server received. The loop collects the expected command lines in `sent`: `TYPE I` when the type step runs, `QUIT` when the quit step runs, and `NOOP` when the probe runs. A failure at the greeting that leaves the conversation usable therefore expects just `NOOP`, while a refused `QUIT` expects `TYPE I`, `QUIT`, `NOOP`. In an ended case nothing is appended after the failure, so a stray command recorded by the time of the comparison makes it fail.

That comparison is not racy for the correct client. The server records each line before answering it, and the probe has its answer before `Commands()` is read, so the expected lines are always there. In the ended cases the check is weaker in one direction: a wrongly sent command could arrive just after the list is read and be missed. The comparison of texts in `ExpectEnded` is a second guard there, and I prefer that to adding a sleep.

Two ways of ending a conversation need a server that does something other than answer with a line, so I give each its own test instead of stretching the case loop, which builds its handlers from plain reply lines with `ScriptServer::Answer`. In the first, the `TYPE` handler sends `200-one` with its line end and then closes. The first line opens a multi-line reply whose last line never comes, so the stream ends inside the reply. I assert `IsConnectionLost()` and print the text if that fails, but I do not fix the exact wording, since the contract settles only the kind of failure.

In the second, the `TYPE` handler does nothing at all. The connection is built with a stall limit, so the read has to give up by itself and the result must satisfy `IsStalled()`. This is the other code that ends a conversation, and it deserves the same follow-up: `Type` and `Quit` must return the stall again without waiting for it a second time, and the server must still have only `TYPE I`.

The limit is one second. A much shorter one would make the test quicker, but the same limit also bounds the connect and the wait for the greeting, and a busy machine could exceed a few dozen milliseconds there and fail in `Connect`. A second is long enough to make that unlikely and still tolerable for a single test. I do not measure elapsed time, because such an assertion would be fragile; the matching failure and the command list carry the check.

The refused dial has a smaller gap of the same kind. Its comment says that later steps fail without reaching a server, in the plural, yet only `Quit` is tried. I put `Type` in front of it, also expected to fail. I ask for no particular text or code there, because a dial that never succeeded has not started a conversation, and `ExpectEnded` would claim more than the comment does.

The existing comparisons stay as they are, and so do the assertions that the earlier steps succeed, so a failure is still attributed to the named step. The follow-up runs after them and adds to what each case proves. The supporting changes are small: the comment above the failure test now describes the aftermath too, `Session` gets a using-declaration for the two handlers, and the standard headers for durations, strings and vectors are included directly.

@@ -1,7 +1,10 @@
 // The control conversation: Connect, Type and Quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ftp/connection_test_peer.h"
 #include "ftp/ftp.h"
@@ -13,8 +16,26 @@
 namespace {
 
 using testing_util::ScriptServer;
+using testing_util::Session;
 using testing_util::Stream;
 using testing_util::StreamCapture;
+
+// The conversation ended with `failure`: later operations return that same failure, not a new one.
+void ExpectEnded(ftp::Connection& conn, const base::Status& failure) {
+  for (const base::Status& later : {conn.Type("A"), conn.Quit()}) {
+    EXPECT_EQ(later.code(), failure.code());
+    EXPECT_EQ(later.text(), failure.text());
+  }
+}
+
+// The conversation goes on in step: the next command gets its own reply, not a leftover of an
+// earlier one. NOOP, because no test here scripts another answer to it.
+void ExpectInStep(ftp::Connection& conn) {
+  ftp::Reply next = ftp::ConnectionTestPeer(&conn).Cmd(200, "NOOP");
+  EXPECT_TRUE(next.err.ok()) << next.err.text();
+  EXPECT_EQ(next.code, 200);
+  EXPECT_EQ(next.msg, "OK");
+}
 
 // Fixture: every test first prepares the platform's sockets; since Init returns the first call's
 // outcome on later calls, running it before each test repeats no set-up.
@@ -48,7 +69,8 @@
 }
 
 // Every failure of Connect, Type and Quit is returned with its text, and the
-// steps before it succeed.
+// steps before it succeed. Afterwards a lost conversation repeats its failure and sends nothing
+// more; any other failure leaves the next command with its own reply.
 TEST_F(ConnectionTest, FailuresAreReturned) {
   // Each row names the step that fails, the exact failure text expected, and whether
   // EndsConversation must hold for it.
@@ -83,20 +105,60 @@
     for (const auto& [verb, line] : c.answers) script.handlers[verb] = ScriptServer::Answer(line);
     ScriptServer server(script);
     ftp::Connection conn(server.address(), server.port_text());
+    std::vector<std::string> sent;  // the command lines the server must have received
     base::Status st = conn.Connect();
     // Steps run in order connect, type, quit, and each earlier step is asserted to succeed, so the
     // failure checked comes from the named step alone.
     if (c.step != "connect") {
       ASSERT_TRUE(st.ok()) << st.text();
       st = conn.Type("I");
+      sent.push_back("TYPE I");
     }
     if (c.step == "quit") {
       ASSERT_TRUE(st.ok()) << st.text();
       st = conn.Quit();
+      sent.push_back("QUIT");
     }
     EXPECT_EQ(st.text(), c.err);
     EXPECT_EQ(ftp::EndsConversation(st), c.lost);
+    if (c.lost) {
+      ExpectEnded(conn, st);
+    } else {
+      ExpectInStep(conn);
+      sent.push_back("NOOP");
+    }
+    EXPECT_EQ(server.Commands(), sent);
   }
+}
+
+// The server goes away inside a multi-line reply: the conversation is lost, and QUIT is not sent.
+TEST_F(ConnectionTest, ReplyCutOffEndsTheConversation) {
+  ScriptServer::Script script;
+  script.handlers["TYPE"] = [](Session& s, const std::string&) {
+    s.Send("200-one\r\n");
+    s.Close();
+  };
+  ScriptServer server(script);
+  ftp::Connection conn(server.address(), server.port_text());
+  ASSERT_TRUE(conn.Connect().ok());
+  base::Status st = conn.Type("I");
+  ASSERT_TRUE(st.IsConnectionLost()) << st.text();
+  ExpectEnded(conn, st);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TYPE I"}));
+}
+
+// The server takes a command and never answers it: the stall limit ends the conversation. The
+// limit also bounds the wait for the greeting, so it leaves room for a busy machine.
+TEST_F(ConnectionTest, StalledReplyEndsTheConversation) {
+  ScriptServer::Script script;
+  script.handlers["TYPE"] = [](Session&, const std::string&) {};
+  ScriptServer server(script);
+  ftp::Connection conn(server.address(), server.port_text(), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(conn.Connect().ok());
+  base::Status st = conn.Type("I");
+  ASSERT_TRUE(st.IsStalled()) << st.text();
+  ExpectEnded(conn, st);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TYPE I"}));
 }
 
 // Nothing listens on this port, so Connect fails at the dial and returns the address and the
@@ -107,6 +169,7 @@
   EXPECT_EQ(conn.Connect().text(),
             "dial 127.0.0.1:" + refusing.port_text() + ": Connection refused");
   // Nothing to talk to: later steps fail without reaching a server.
+  EXPECT_FALSE(conn.Type("I").ok());
   EXPECT_FALSE(conn.Quit().ok());
 }
 
